The event card panel assumes that its texts are short. A description that wraps to more lines than the pitch can hold runs past the pitch's lower edge, together with its dark plate. A card name or stop prompt wider than the pitch spills over both sides. Longer wording, for example in a translation, should still look right: titles should shrink to the pitch's width, and descriptions should use a smaller but still readable size. A description that is too long even then should be reported when the panel loads. Texts that fit today must look the same.

The panel has three kinds of text: the prompt, the picked card's name and the picked card's description. All three come from text tables, so their length is decided by whoever writes or translates them. The drawing code takes whatever it is given and uses fixed font sizes. Nothing in these lines compares the result with the space on the panel.

The constants show how much space there is. The pitch starts at FIELD_Y 264 and is FIELD_H 318 tall, so it ends at 582. The description starts at OPIS_Y 282, which leaves 300 pixels down to that edge, less whatever margin the plate needs below the text. The comment on the plate says that it keeps inside the pitch's rim, but that is only true while the texts happen to be short enough.

In _drawPickedMove, the height of the description is measured by a pass at alpha 0, and the plate is built from that height. The plate therefore always follows the text, which is the right relation between the two, but it follows it off the pitch as well. Take a description whose wrapped column measures 330 pixels. It starts at 282 and ends at 612, which is 30 pixels below the pitch. With PLATE_MARGIN under it, the plate would end at 620, which is also BUTTON_Y.

Titles have the same problem sideways. Both title drawings centre the line with (1024 - width) / 2 and have no upper limit on the width. A name 700 pixels wide starts at x 162 and ends at 862, while the pitch spans 250 to 774. A name 1100 pixels wide starts at -38, so its first letters are off the screen.

The two cases need different remedies. A title is a single line, so scaling it at drawing time is enough: drawText scales about its top-left corner, and the line stays one line. A description is a wrapped column, and its line breaks depend on glyph widths measured against OPIS_WIDTH. I can't tell from here whether drawTextBlock takes the drawing scale into account when it wraps, so I prefer not to depend on that. Loading the font at a smaller pixel size lets the existing wrapping work as it does now.

For titles I limit the width to TITLE_W, which equals FIELD_W. The panel picture is probably somewhat wider than its pitch, but the pitch is the one width that these constants state, and the title stands centred above it. The 700 pixel name then gets a scale of 524 / 700, about 0.75, and runs from 250 to 774. A 400 pixel name gets scale 1 and starts at x 312, exactly as now. A shrunken title is also moved down by half of the height it loses, so it stays in the middle of its usual line.

The prompt and the card name use the same arithmetic, the same two-pixel shadow and the same half-strength shadow alpha. Only the colour and the opacity differ. Adding the limit to each copy separately would invite them to drift apart, so both go through one function, drawTitleLine, which takes the colour, the opacity and the lift. It resets the drawing state at the end. That matters in _drawPickedMove, because the plate and the description are drawn next and must not inherit the title's scale.

For descriptions I choose one font size for the whole catalogue in setup. The alternative is to choose a size per card at the moment of the pick, but then two cards on the same panel could show different text sizes, and font loading would happen during play. With one size, a single long description makes the other descriptions smaller too. I accept that, because consistent cards look better than mixed ones. The extra loading costs nothing when everything already fits.

loadDescriptionFont starts at OPIS_SIZE and goes down one pixel at a time until every description fits or OPIS_MIN_SIZE, 14, is reached. Suppose the long description measures 330 pixels at the full size and first drops to 280 at some smaller one. The search stops at the first size at which its plate ends on or above 582, and the panel keeps that font. Today the panel would keep the full size and draw the column down to 612. If the descriptions fit at once, the first font loaded is the one kept, with the same size and style as now.

The fit test has to agree with what is drawn later. It therefore uses descriptionPlate and descriptionField, and the height comes from descriptionHeight, which _drawPickedMove now calls as well. I considered counting lines with textWidth and textHeight instead, which would avoid a drawing call in setup. That would copy the wrapping rules of drawTextBlock, and the copy could disagree with the original. The measuring pass at alpha 0 is already the way this code learns a height.

Running that pass from setup has one side effect to contain: it touches the global alpha and possibly the current image font. descriptionHeight saves both and puts them back, so loading the panel leaves the drawing state as it found it. In _drawPickedMove this changes nothing visible, because the colour and the alpha are set again before the plate and before each visible pass of the text.

There is a floor because text below a certain size is no longer readable. When a description is still too tall at 14 pixels, shrinking it further would only hide the problem. setup then writes a warning with the card's name, and the text is drawn at the smallest size. Titles have no such floor: they shrink as far as the width requires. If the font file is missing, the search ends immediately with a null pointer, the existing font warning appears as before, and no description is measured.

Callers are not affected. The opponent's shot and the event panel pass their own style to the constructor and start runs through runPanel, and none of that changes. The static functions for the pitch and the plate keep their signatures and results, so a test that compares a plate with the pitch still compares the same rectangles.

A test should pin down both sides of each limit. A catalogue of short descriptions should keep the full-size font, and a catalogue with one long description should end up with a font at which every plate stays on the pitch. An extremely long description should produce the warning and still leave a usable font. For titles, a name exactly 524 pixels wide must stay unscaled, because the comparison with TITLE_W is strict, and a wider one must be drawn from x 250. It is also worth checking that the alpha and the current font are the same before and after setup.

@@ -33,6 +33,10 @@
 constexpr float BUTTON_Y = 620;
 // The pitch on the panel picture (x, y, w, h at rest).
 constexpr float FIELD_X = 250, FIELD_Y = 264, FIELD_W = 524, FIELD_H = 318;
+// Long texts give way to the panel: the title line shrinks to the pitch's
+// width, the descriptions' font down to the smallest size still readable.
+constexpr float TITLE_W = FIELD_W;
+constexpr int OPIS_MIN_SIZE = 14;
 // The dark plate the description stands on, so it reads over the pitch; it
 // keeps inside the pitch's rim.
 constexpr float PLATE_X = 428, PLATE_Y = 272, PLATE_W = 324, PLATE_MARGIN = 8;
@@ -43,6 +47,26 @@
     return std::sin(degrees * PI / 180);
 }
 
+// A line with its shadow in the title's place, centred on the screen. One
+// wider than TITLE_W is scaled down to it, about the middle of its height.
+void drawTitleLine(const std::string& text, const svc::TImageFontPtr& font, int r, int g, int b,
+                   float opacity, float lift) {
+    svc::resetDrawState();
+    svc::setImageFont(font);
+    float width = float(svc::textWidth(text));
+    float scale = width > TITLE_W ? TITLE_W / width : 1;
+    float x = std::trunc((1024 - std::min(width, TITLE_W)) / 2);
+    float y = TITLE_Y + float(svc::textHeight(text)) * (1 - scale) / 2;
+    svc::setScale(scale, scale);
+    svc::setColour(0, 0, 0);
+    svc::setAlpha(opacity * 0.5f);
+    svc::drawText(text, x + 2, y + 2 - lift);
+    svc::setColour(r, g, b);
+    svc::setAlpha(opacity);
+    svc::drawText(text, x, y - lift);
+    svc::resetDrawState();
+}
+
 void flushPointer() {
     svc::flushMouse();
     mouse().clear();
@@ -54,6 +78,44 @@
 
 std::string cardKey(int k, const char* field) {
     return "events::ev" + std::to_string(k) + "::" + field;
+}
+
+// The height of a description in that font, measured by an unseen pass; the
+// alpha and the current font stay as they were.
+int descriptionHeight(const std::string& opis, const svc::TImageFontPtr& font) {
+    float oldAlpha = svc::getAlpha();
+    svc::TImageFontPtr oldFont = svc::getImageFont();
+    svc::setAlpha(0);
+    int height = drawTextBlock(opis, OPIS_X, OPIS_Y, TEventCardPanel::OPIS_WIDTH,
+                               TEventCardPanel::OPIS_ALIGN, font);
+    svc::setAlpha(oldAlpha);
+    svc::setImageFont(oldFont);
+    return height;
+}
+
+// Whether the plate under the description ends on the pitch.
+bool descriptionFits(const std::string& opis, const svc::TImageFontPtr& font) {
+    TDim field = TEventCardPanel::descriptionField();
+    TDim plate = TEventCardPanel::descriptionPlate(descriptionHeight(opis, font));
+    return plate.y + plate.h <= field.y + field.h;
+}
+
+bool descriptionsFit(const TEventCardList& cards, const svc::TImageFontPtr& font) {
+    return std::all_of(cards.begin(), cards.end(),
+                       [&](const TEventCardPtr& card) { return descriptionFits(card->opis, font); });
+}
+
+// One font for all the descriptions of a catalogue: the largest, from
+// OPIS_SIZE down to OPIS_MIN_SIZE, in which each of them fits, else the
+// smallest. Null when the font cannot be read.
+svc::TImageFontPtr loadDescriptionFont(const TEventCardList& cards) {
+    int size = OPIS_SIZE;
+    svc::TImageFontPtr font = svc::loadImageFont(TEventCardPanel::FONT_FILE, size, svc::FONT_SMOOTH);
+    while (font && size > OPIS_MIN_SIZE && !descriptionsFit(cards, font)) {
+        --size;
+        font = svc::loadImageFont(TEventCardPanel::FONT_FILE, size, svc::FONT_SMOOTH);
+    }
+    return font;
 }
 }  // namespace
 
@@ -99,8 +161,13 @@
     prompt = promptLine > 0 ? txtLine(loadTxtFile(style.texts), promptLine) : "";
     Gui = loadGui(GUI_FILE);
     fontTitle = svc::loadImageFont(FONT_FILE, TITLE_SIZE, svc::FONT_SMOOTH);
-    fontOpis = svc::loadImageFont(FONT_FILE, OPIS_SIZE, svc::FONT_SMOOTH);
+    fontOpis = loadDescriptionFont(listaEventow);
     if (!fontTitle || !fontOpis) svc::warningLog(std::string("Napotkano problem : font ") + FONT_FILE);
+    // A description too long even for the smallest size is reported by its card.
+    for (const TEventCardPtr& card : listaEventow) {
+        if (fontOpis && !descriptionFits(card->opis, fontOpis))
+            svc::warningLog(std::string("Napotkano problem : za dlugi opis karty ") + card->name);
+    }
     return 0;
 }
 
@@ -319,16 +386,7 @@
     // It gives way to the picked card's name as the card grows.
     float a = state == "RANDOM" || state == "BEGIN" ? gAlpha : state == "PICKED" ? gAlpha * (1 - ps) : 0;
     if (a <= 0 || prompt.empty()) return 0;
-    svc::resetDrawState();
-    svc::setImageFont(fontTitle);
-    float x = std::trunc((1024 - float(svc::textWidth(prompt))) / 2);
-    svc::setColour(0, 0, 0);
-    svc::setAlpha(a * 0.5f);
-    svc::drawText(prompt, x + 2, TITLE_Y + 2 - jumpH);
-    svc::setColour(255, 222, 120);
-    svc::setAlpha(a);
-    svc::drawText(prompt, x, TITLE_Y - jumpH);
-    svc::resetDrawState();
+    drawTitleLine(prompt, fontTitle, 255, 222, 120, a, jumpH);
     return 0;
 }
 
@@ -370,20 +428,10 @@
 int TEventCardPanel::_drawPickedMove() {
     float s = sinDeg(90 * ps);
     float lift = jumpH;
-    svc::resetDrawState();
-    svc::setImageFont(fontTitle);
-    float titleX = std::trunc((1024 - float(svc::textWidth(pickedEvent->name))) / 2);
-    svc::setColour(0, 0, 0);
-    svc::setAlpha(ps * 0.5f);
-    svc::drawText(pickedEvent->name, titleX + 2, TITLE_Y + 2 - lift);
-    svc::setColour(255, 255, 255);
-    svc::setAlpha(ps);
-    svc::drawText(pickedEvent->name, titleX, TITLE_Y - lift);
-
-    // The plate fits the text: its height is measured by an unseen pass.
-    svc::setAlpha(0);
-    int height = drawTextBlock(pickedEvent->opis, OPIS_X, OPIS_Y - lift, OPIS_WIDTH, OPIS_ALIGN, fontOpis);
-    TDim plate = descriptionPlate(height);
+    drawTitleLine(pickedEvent->name, fontTitle, 255, 255, 255, ps, lift);
+
+    // The plate fits the text, measured the same way as when setup chose the font.
+    TDim plate = descriptionPlate(descriptionHeight(pickedEvent->opis, fontOpis));
     svc::setColour(4, 10, 24);
     svc::setAlpha(ps * 0.55f);
     svc::drawRect(plate.x, plate.y - lift, plate.w, plate.h);
